When the upload cannot be opened, the ANSI test learns the reason from the global `errno`, which it reads only after the opening function has returned and cleaned up. A call made during that cleanup can replace the reason, and the reason decides between a pass and a "not tested" outcome. The read loop reports its errors as a bare number, where 0 means success. Failures of opening and reading should reach the step as explicit error values, fixed at the moment of failure. Outcomes, window texts and the sysop's messages should stay as they are.

`openUpload` has two results, a descriptor and a reason for failure, but its signature shows only the first. The reason travels through `errno`. For a directory the function even assigns `errno = EISDIR` by hand and returns an empty `karv::UniqueFd`, and `ansiTest` then copies `errno` into a local. Nothing in the types tells a reader that the two functions depend on each other this way, or that no system call may be placed between them.

The dependency is also fragile inside `openUpload` itself. When `fstat` fails, or when the path is a directory, the local `fd` still owns an open descriptor, and its destructor runs on the way out, after `errno` has been set. That destructor presumably calls `close`. A failing `close` sets `errno`, and POSIX leaves `errno` unspecified even after most successful calls. In practice a successful `close` normally leaves it alone, so I see this as a latent weakness rather than a fault that shows every day. It matters because `ansiTest` branches on the value: `ENOENT` means that the step passes, and any other number means that the upload is reported as not scanned.

`feedWholeFile` uses a related convention, an `int` that holds an error number or 0. It has no such hazard, because `errno` is read right after `read`. Still, the meaning of the `int` is given only in the comment. If I change the way opening reports its failure and leave this one, the step ends up with two conventions for the same kind of information, so both should move together.

I want `std::error_code` for both. It is the standard type for exactly this value, it tests as true when there is an error, and it compares against `std::errc` names. A small `lastError` helper builds it from `errno` with the generic category, so the global is read in one place, directly after the call that failed. `openUpload` then returns a small struct, `OpenedUpload`, with the error and the descriptor. I put the error first on purpose: members in a braced initializer are evaluated in order, so `lastError()` runs before the empty `UniqueFd` is constructed, and long before the local `fd` is destroyed.

`std::expected` would describe the result even better, but it needs C++23, and the spans and defaulted comparisons in the program only tell me that it builds as C++20. An `std::error_code&` output parameter, as in `std::filesystem`, would also work, but the caller would have to declare a variable before the call and the descriptor could no longer be obtained together with its error in one `const` object. Saving and restoring `errno` around the cleanup would close the hole but keep the hidden channel, which is the real awkwardness.

Take an upload path that names a directory. Today `open` and `fstat` succeed, `errno` becomes `EISDIR`, `fd` is destroyed, and `ansiTest` reads `errno` afterwards. If nothing disturbed it, the reason ends with "Is a directory"; if a failing `close` left `EIO`, the reason would name an input/output error instead. With the new lines the returned struct already holds `std::errc::is_a_directory` before `fd` is destroyed, so the reason names the directory whatever `close` does.

Now take a path that does not exist. `open` returns -1 with `ENOENT`, the window shows "Unable to open input file", and the step passes. With the new lines `upload.error` equals `std::errc::no_such_file_or_directory`, the same text is shown and the step passes again. A path with a regular file in the middle gives `ENOTDIR`, which is a different condition, so that upload remains not scanned in both versions.

In the read loop an interrupted `read` must still be retried. I take the error once, compare it with `std::errc::interrupted` and continue, and any other error is returned. End of input returns an empty `std::error_code`, which tests as false just as 0 does. For the message I use `message()` in place of `std::strerror`. The standard does not fix its wording, but libstdc++ and libc++ both take the generic category's text from the C library's own error strings, so the sysop should read the same words.

Tests should pin down the step's outcomes and not the helper types. A missing file passes with "Unable to open input file" on the window. A directory gives `NotScanned` with a reason that contains "cannot open it: Is a directory". A readable file without a key reassignment still ends in " passed". A read error halfway through is harder to provoke portably, so I would check that branch mainly by reading it.

@@ -6,9 +6,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "processor/ansi_scanner.h"
 #include "processor/steps.h"
@@ -20,31 +21,41 @@
 
 constexpr std::size_t READ_CHUNK = 128 * 1024;
 
+// Why the system call just made failed. Taken at once: any later call, a
+// close included, may overwrite errno.
+std::error_code lastError() noexcept { return {errno, std::generic_category()}; }
+
+// The upload open for reading, or the error that prevented it.
+struct OpenedUpload {
+    std::error_code error;  // first, so that it is taken before anything else runs
+    karv::UniqueFd fd;
+};
+
 // A directory opens for reading on POSIX but holds no bytes to test.
-karv::UniqueFd openUpload(const std::string& path) noexcept {
+OpenedUpload openUpload(const std::string& path) noexcept {
     karv::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!fd) return fd;
+    if (!fd) return {lastError(), karv::UniqueFd()};
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) return karv::UniqueFd();
-    if (S_ISDIR(status.st_mode)) {
-        errno = EISDIR;
-        return karv::UniqueFd();
-    }
-    return fd;
+    if (::fstat(fd.get(), &status) != 0) return {lastError(), karv::UniqueFd()};
+    if (S_ISDIR(status.st_mode)) return {std::make_error_code(std::errc::is_a_directory), karv::UniqueFd()};
+    return {std::error_code(), std::move(fd)};
 }
 
-// Reads to the end as a stream (pipes included); the error number when the
-// end was never reached, else 0. Before waiting on a slow stream, the window
-// shows what has been played so far.
-int feedWholeFile(int fd, AnsiScanner& scanner, ProgressWindow& window) {
+// Reads to the end as a stream (pipes included); the error when the end was
+// never reached, else an empty one. Before waiting on a slow stream, the
+// window shows what has been played so far.
+std::error_code feedWholeFile(int fd, AnsiScanner& scanner, ProgressWindow& window) {
     static std::array<std::uint8_t, READ_CHUNK> chunk;
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, 0) == 0) window.flush();
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno;
-        if (got == 0) return 0;
+        if (got < 0) {
+            const std::error_code error = lastError();
+            if (error == std::errc::interrupted) continue;
+            return error;
+        }
+        if (got == 0) return {};
         scanner.feed(std::span(chunk.data(), static_cast<std::size_t>(got)));
     }
 }
@@ -60,19 +71,18 @@
 StepOutcome ansiTest(Run& run) {
     const std::string path = archivePath(run.job);
     AnsiScanner scanner(run.window.screen());
-    const karv::UniqueFd fd = openUpload(path);
-    if (!fd) {
+    const OpenedUpload upload = openUpload(path);
+    if (upload.error) {
+        run.window.say("\n\rUnable to open input file");
         // There is nothing to list; anything else there was not checked.
-        const int error = errno;
-        run.window.say("\n\rUnable to open input file");
-        if (error == ENOENT) return StepOutcome::passed();
+        if (upload.error == std::errc::no_such_file_or_directory) return StepOutcome::passed();
         return StepOutcome::notScanned(run.job.fileName +
-                                       ": not tested for ANSI bombs, cannot open it: " + std::strerror(error));
+                                       ": not tested for ANSI bombs, cannot open it: " + upload.error.message());
     }
     run.window.say("\n\rTesting ANSi file . . .");
-    if (const int error = feedWholeFile(fd.get(), scanner, run.window)) {
+    if (const std::error_code error = feedWholeFile(upload.fd.get(), scanner, run.window)) {
         return StepOutcome::notScanned(run.job.fileName +
-                                       ": not tested for ANSI bombs to its end: " + std::strerror(error));
+                                       ": not tested for ANSI bombs to its end: " + error.message());
     }
     if (scanner.reassignFound()) return StepOutcome::infected(run.job.fileName + ": " + reassignmentFound(scanner));
     run.window.say(" passed");
